When a picture is read by its contents because its name did not help, the reason given for a failure is often the wrong one. A truncated PNG under an unknown extension is only called damaged, and a truncated JPEG named .png gets the reason of the attempt made by name. A file or folder that opens but cannot be read is reported as an unknown type or as ending early. Users should get the reason of the reader that matched the contents, or the system's own message for a read error. A damaged .iff file should not be decoded twice.

poReadPicture works in two stages. First the extension chooses a retro, core or Targa reader, and if that reader fails, its reason is kept in sError. Then the first bytes go to pszSniffPictureType, and the type it returns picks a second reader. Both stages share the single sError string, and the trouble comes from how the second stage treats it.

In the second stage only poReadModernPicture receives &sError and writes its own reason there. The other two branches call poReadImageFromFileAs and poReadImageWithRECOILAs, which have no error argument, and nothing updates sError after they fail. The last statement then reports sError if it holds anything, and otherwise falls back to "the file is damaged or not a supported picture". So the user reads either a reason left by a different reader or a general sentence.

The first stage already does better for the core readers. It calls vClearLastError, reads, and then looks for g_szFileEndsEarly in pszLastError, because a truncated file is worth saying so. The second stage runs the same kind of reader, and its reports go through the same mechanism, but nobody looks at them. That is an omission, since the information is available at exactly that point.

Take a truncated PNG called photo.dat. Presumably no reader claims .dat, so sError is empty when the head is sniffed. The type is ".png", poReadImageFromFileAs returns null, and the message is "the file is damaged or not a supported picture". The same bytes called photo.png give g_szFileEndsEarly, provided that the reader's report contains that text. With the new code both names give g_szFileEndsEarly.

Now take a truncated JPEG called photo.png. The PNG attempt fails, most likely without mentioning an early end, so sError becomes "the file is missing, damaged or not a supported picture" and pszTried is ".png". The head says ".jpg", which differs, so the JPEG reader runs and fails on the truncation. Today the sentence from the PNG attempt is what comes out. After the change it is g_szFileEndsEarly, from the reader that matched the contents.

The Targa branch shows the fault from another side. A file called a.tga that really holds a damaged JPEG is first judged as Targa, so sError describes a Targa that never existed. Because sError is not empty, that reason outlives the failure of the JPEG reader. Once the contents have named a format, an earlier opinion based on the name is worth nothing, so the second reader has to replace it even when it only has the general sentence to offer.

I therefore move the second stage into one static function, poReadPictureAs. It clears *psError first, dispatches to the three kinds of reader, and fills in the general sentence if nothing more precise was found. For the core readers it calls vClearLastError before the read, because otherwise a report from the first stage could be mistaken for one from the second. The test on pszLastError becomes bLastReadEndedEarly, shared by both stages, so they cannot drift apart in what they recognise as truncation.

A smaller fix would be to clear sError just before the existing branches. That removes the stale reason, but it still loses the truncation, and the rule that this stage owns its reason would remain implicit in the middle of a long function. Returning the full text of pszLastError is also tempting, but the present code deliberately keeps those details on standard error and passes on only the truncation. I keep that choice.

There is one consequence for retro files. pszTried exists so that the type chosen by the extension is not tried again, yet the retro branch never sets it. A damaged a.iff that still starts with a valid FORM header is decoded once by its name and once more as "x.iff". The decoders recognise a format by the extension alone, so the second run can only repeat the first. Setting pszTried to "x.iff" for names ending in .iff avoids that work and keeps the present message for such files.

I do not set it for other retro names. A name like a.pi1 leads to a different decoder, and if its contents are an IFF picture, the second attempt is exactly what rescues it. When that second attempt fails as well, the text changes slightly from the sentence that says "missing, damaged" to the one that says only "damaged". That is more accurate, since the head of the file has just been read.

The other wrong reason concerns reading itself. The head is read with fread, and the result is never checked with ferror. On Linux a folder can be opened with fopen in "rb" mode, and only the read fails. uiHead is then 0, no signature matches, and a folder without an extension is called "unknown file type". bReadWholeFile has a similar slip, because any short fread becomes g_szFileEndsEarly, even when the device returned an error and the file is complete.

Both places should ask ferror and use strerror(errno) when it is set. For the head I add bReadHead, which returns false for a failed open and a failed read alike, and which takes the message before fclose can disturb errno. A file shorter than the 16 bytes requested is not an error: fread stops at the end of the file, ferror stays clear, and sniffing goes on with fewer bytes. If the head cannot be read, a reason from the first stage still has priority, as it does today for a failed open, so a missing photo.png keeps its current text.

For callers, successful reads return the same pictures, from the same readers in the same order. The window and the command line pass a string for the reason, while the benchmark passes null, so psError must remain optional. The new helpers always write to strings local to poReadPicture, which copies the reason out only when psError is not null. Neither the signature nor the documented meaning of "unknown file type" changes.

A test should write a truncated PNG under an unknown extension and a truncated JPEG named .png, and expect g_szFileEndsEarly for both. It should check that a .tga name over a damaged JPEG does not return the Targa reason, and that a folder without an extension gives the system's message rather than "unknown file type". A damaged .iff should keep its present sentence, and an IFF picture under another retro extension should still open. How exactly the core readers word a truncation still has to be checked against g_szFileEndsEarly for each format the test uses.

@@ -54,6 +54,12 @@
 // Netpbm: "P1" to "P6" and white space; the Qt reader's name of each kind.
 static const char* const g_apszNetpbmFormats[] = {"pbm", "pgm", "ppm", "pbm", "pgm", "ppm"};
 
+// Why a read failed when its reader gave no better reason. The reader the name
+// chose may not even have found the file; the one the contents chose works on a
+// file whose first bytes were read.
+static const char g_szNamedReadFailed[] = "the file is missing, damaged or not a supported picture";
+static const char g_szContentsReadFailed[] = "the file is damaged or not a supported picture";
+
 const char* pszSniffPictureType(const unsigned char* pucHead, size_t uiSize)
 {
     for (const tdSignature& o : g_aoSignatures)
@@ -94,8 +100,28 @@
     {
         paucFile->resize(static_cast<size_t>(lSize));
         bOK = fread(paucFile->data(), 1, paucFile->size(), poFile) == paucFile->size();
-        if (!bOK) *psError = g_szFileEndsEarly;
-    }
+        // A read error is not a short file: the system knows the reason.
+        if (!bOK) *psError = ferror(poFile) ? strerror(errno) : g_szFileEndsEarly;
+    }
+    fclose(poFile);
+    return bOK;
+}
+
+// The first bytes of the file, at most uiSize of them, with their number in
+// *puiRead (fewer when the file is shorter), or false with *psError set when the
+// file cannot be opened or read. A folder opens, but its read fails.
+static bool bReadHead(const char* pszName, unsigned char* pucHead, size_t uiSize, size_t* puiRead,
+                      std::string* psError)
+{
+    FILE* poFile = fopen(pszName, "rb");
+    if (!poFile)
+    {
+        *psError = strerror(errno);
+        return false;
+    }
+    *puiRead = fread(pucHead, 1, uiSize, poFile);
+    const bool bOK = !ferror(poFile);
+    if (!bOK) *psError = strerror(errno);
     fclose(poFile);
     return bOK;
 }
@@ -139,6 +165,37 @@
     return poImage;
 }
 
+// True when the core reader that just failed reported a truncated file, which is
+// worth telling the user; its other reasons went to standard error. Call
+// vClearLastError before the read, or an older report may answer.
+static bool bLastReadEndedEarly()
+{
+    return strstr(pszLastError(), g_szFileEndsEarly) != nullptr;
+}
+
+// Reads pszName with the reader of pszType, a type pszSniffPictureType gave. A new
+// picture (the caller owns it) or null with *psError set to this reader's reason:
+// what an earlier reader left there is dropped, as the contents were not its own.
+static Image* poReadPictureAs(const char* pszName, const char* pszType, const tdSettings* poSettings,
+                              std::string* psError)
+{
+    Image* poImage = nullptr;
+    psError->clear();
+    if (bIsModernFormat(pszType))
+        poImage = poReadModernPicture(pszName, pszType, poSettings, psError);
+    else if (pszType[0] == '.')
+    {
+        vClearLastError();
+        poImage = poReadImageFromFileAs(pszName, pszType, poSettings);
+        if (!poImage && bLastReadEndedEarly()) *psError = g_szFileEndsEarly;
+    }
+    else
+        // The retro decoders give no reason.
+        poImage = poReadImageWithRECOILAs(pszName, pszType);
+    if (!poImage && psError->empty()) *psError = g_szContentsReadFailed;
+    return poImage;
+}
+
 Image* poReadPicture(const char* pszName, const tdSettings* poSettings, std::string* psError)
 {
     std::string sError;
@@ -149,17 +206,17 @@
         // Retro pictures keep square pixels: the input aspect-ratio settings do not apply.
         poImage = poReadImageWithRECOIL(pszName);
         if (poImage) return poImage;
-        sError = "the file is missing, damaged or not a supported picture";
+        sError = g_szNamedReadFailed;
+        // Only this name is sure to have chosen the decoder an IFF signature points
+        // to; an IFF picture under another retro name still gets its chance below.
+        if (bEndsWith(pszName, ".iff")) pszTried = "x.iff";
     }
     if (bIsReadableExtension(pszName))
     {
         vClearLastError();
         poImage = poReadImageFromFile(pszName, poSettings);
         if (poImage) return poImage;
-        // A truncated file is worth saying so; other reasons went to standard error.
-        sError = strstr(pszLastError(), g_szFileEndsEarly)
-                     ? g_szFileEndsEarly
-                     : "the file is missing, damaged or not a supported picture";
+        sError = bLastReadEndedEarly() ? g_szFileEndsEarly : g_szNamedReadFailed;
         if (bEndsWith(pszName, ".png"))
             pszTried = ".png";
         else if (bEndsWith(pszName, ".jpg") || bEndsWith(pszName, ".jpeg"))
@@ -177,14 +234,11 @@
 
     unsigned char aucHead[16] = {};
     size_t uiHead = 0;
-    if (FILE* poFile = fopen(pszName, "rb"))
-    {
-        uiHead = fread(aucHead, 1, sizeof(aucHead), poFile);
-        fclose(poFile);
-    }
-    else
-    {
-        if (psError) *psError = sError.empty() ? std::string(strerror(errno)) : sError;
+    std::string sHeadError;
+    if (!bReadHead(pszName, aucHead, sizeof(aucHead), &uiHead, &sHeadError))
+    {
+        // The reader the name chose, if any, has already said why.
+        if (psError) *psError = sError.empty() ? sHeadError : sError;
         return nullptr;
     }
     const char* pszType = pszSniffPictureType(aucHead, uiHead);
@@ -193,13 +247,8 @@
         if (psError) *psError = sError.empty() ? "unknown file type" : sError;
         return nullptr;
     }
-    if (bIsModernFormat(pszType))
-        poImage = poReadModernPicture(pszName, pszType, poSettings, &sError);
-    else if (pszType[0] == '.')
-        poImage = poReadImageFromFileAs(pszName, pszType, poSettings);
-    else
-        poImage = poReadImageWithRECOILAs(pszName, pszType);
-    if (!poImage && psError)
-        *psError = sError.empty() ? "the file is damaged or not a supported picture" : sError;
+    // The contents name a reader: from here on its reason is the one that counts.
+    poImage = poReadPictureAs(pszName, pszType, poSettings, &sError);
+    if (!poImage && psError) *psError = sError;
     return poImage;
 }
